The quote page's constructor spells out its layout in more than one place. The grid's pixel size is worked out from literals that repeat its column widths and row heights, so changing a column or row without also correcting that sum leaves the grid cut off or too large. The object name and position of the grid, and of the nine controls below it, are also set by separate statements that repeat the same pattern. Please make the layout state each of these facts once. The object names, positions and sizes must stay exactly as they are.

The constructor gives the grid four column widths through the `widths` array, 920 and three times 1755 twips, and three row heights through three `setRowHeight` calls, 300, 500 and 500. Further down, `m_grid->setGeometry` computes the grid's size from `(920 + 3 * 1755) / 15` and `(300 + 500 + 500) / 15`. These are the same seven numbers typed a second time, and nothing ties the two statements together. Both scroll bars are switched off just above that call, so a wrong sum is not softened by scrolling: the last column or row is simply cut off.

A second repetition surrounds it. For the two labels, two edits, two radio buttons, the scroll bar, the check box and the warning line, one statement sets the object name and the next sets the geometry, each naming the same widget again. With `m_text[0]`, `m_text[1]`, `m_option[0]` and `m_option[1]` next to each other, a wrong index in one statement of a pair would compile and misplace a control. The grid has the same pair, but its name is set at the start of its setup and its geometry at the end.

For the pairs I want a small free function, `place`, which takes a `QWidget *`, a name and a `QRect`. It goes into the unnamed namespace that already holds `CaretKeepingEdit`. A private member function would need a declaration in the class header for something that uses no state of the page, so a local function is the smaller step. I also consider a table of controls walked by a loop. However, alignment and `setEnabled(false)` belong to particular controls and sit between the pairs, so a table would separate those settings from the widgets they concern. One call per control keeps each line readable from left to right.

For the size, the row heights become a `heights` array set by a loop, just as `widths` already is, and the geometry sums both arrays with `std::accumulate`, which needs `<numeric>`. The alternative is to ask the grid for each `colWidth` and add up the pixels. That would round once per column instead of once for the total, and it would rest on what the grid reports at that moment. Summing twips first and dividing once is what the present expression does, so the result cannot drift.

With today's numbers, the columns add up to 6185 twips, and integer division by 15 gives 412. The rows add up to 1300, which gives 86. If `frameWidth()` is 1, the present code produces a grid of 415 by 90 pixels at (22, 16). The new code computes 412 + 2 + 1 and 86 + 2 + 2, which is the same rectangle.

The difference shows when somebody widens the first column from 920 to 1220 in the array. At present the geometry stays at 415 pixels, although the columns now need 432 pixels before the frame, so the right side of the Difference column is lost. With the sum taken from `widths`, 6485 / 15 gives 432 and the grid becomes 435 pixels wide without a second correction.

One order changes: the grid gets its object name together with its geometry, after its rows, widths and cells are set instead of before them. Probably nothing reads the name during that setup, but it is worth checking that `Grid` does not look at it. For the other controls, the name is still set immediately before the geometry, and the alignment and enabled calls keep their positions. The three row heights are still set in the order 0, 1, 2.

A test should pin down what must not move. It can find each of the ten widgets by object name, from `quoteGrid` and `Label1_16` to `quoteWhyLine`, and compare its geometry with the present rectangle, for example (150, 202, 60, 22) for `paymentNumber` and (210, 202, 16, 22) for `VScroll1`. For the grid, the expected size should be computed from the widget's own `frameWidth()`, because the frame can differ between styles. The names matter beyond this constructor, since tests probably look controls up by them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,13 @@
         }
     }
 };
+
+// Gives a control of the page its object name and its place, in pixels.
+void place(QWidget *control, const QString &name, const QRect &where)
+{
+    control->setObjectName(name);
+    control->setGeometry(where);
+}
 
 } // namespace
 
@@ -77,14 +85,13 @@
     small.setPointSize(8);
     setFont(small);
 
-    m_grid->setObjectName(QStringLiteral("quoteGrid"));
     m_grid->setRows(3);
     const int widths[4] = {920, 1755, 1755, 1755};
     for (int c = 0; c < 4; ++c)
         m_grid->setColWidth(c, widths[c]);
-    m_grid->setRowHeight(0, 300);
-    m_grid->setRowHeight(1, 500);
-    m_grid->setRowHeight(2, 500);
+    const int heights[3] = {300, 500, 500};
+    for (int r = 0; r < 3; ++r)
+        m_grid->setRowHeight(r, heights[r]);
     const QStringList headings{QString(), QStringLiteral("Scheduled"), QStringLiteral("Projected"),
                                QStringLiteral("Difference")};
     for (int c = 1; c < 4; ++c) {
@@ -97,31 +104,25 @@
     m_grid->setCurrentCell(1, 1);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setGeometry(22, 16, (920 + 3 * 1755) / 15 + 2 * m_grid->frameWidth() + 1,
-                        (300 + 500 + 500) / 15 + 2 * m_grid->frameWidth() + 2);
-
-    m_amountLabel->setObjectName(QStringLiteral("Label1_16"));
-    m_amountLabel->setGeometry(40, 140, 110, 22);
-    m_text[0]->setObjectName(QStringLiteral("extraAmount"));
-    m_text[0]->setGeometry(150, 140, 90, 22);
+    // As large as its columns and rows (15 twips to the pixel) with the frame around them.
+    const int frame = 2 * m_grid->frameWidth();
+    const int gridWidth = std::accumulate(widths, widths + 4, 0) / 15 + frame + 1;
+    const int gridHeight = std::accumulate(heights, heights + 3, 0) / 15 + frame + 2;
+    place(m_grid, QStringLiteral("quoteGrid"), QRect(22, 16, gridWidth, gridHeight));
+
+    place(m_amountLabel, QStringLiteral("Label1_16"), QRect(40, 140, 110, 22));
+    place(m_text[0], QStringLiteral("extraAmount"), QRect(150, 140, 90, 22));
     m_text[0]->setAlignment(Qt::AlignRight);
-    m_option[0]->setObjectName(QStringLiteral("everyPayment"));
-    m_option[0]->setGeometry(40, 174, 200, 22);
-    m_option[1]->setObjectName(QStringLiteral("onePayment"));
-    m_option[1]->setGeometry(40, 202, 110, 22);
-    m_text[1]->setObjectName(QStringLiteral("paymentNumber"));
-    m_text[1]->setGeometry(150, 202, 60, 22);
+    place(m_option[0], QStringLiteral("everyPayment"), QRect(40, 174, 200, 22));
+    place(m_option[1], QStringLiteral("onePayment"), QRect(40, 202, 110, 22));
+    place(m_text[1], QStringLiteral("paymentNumber"), QRect(150, 202, 60, 22));
     m_text[1]->setAlignment(Qt::AlignRight);
-    m_spinner->setObjectName(QStringLiteral("VScroll1"));
-    m_spinner->setGeometry(210, 202, 16, 22);
-    m_paymentLabel->setObjectName(QStringLiteral("Label1_17"));
-    m_paymentLabel->setGeometry(232, 202, 60, 22);
-    m_check->setObjectName(QStringLiteral("includeRecorded"));
-    m_check->setGeometry(40, 236, 260, 22);
+    place(m_spinner, QStringLiteral("VScroll1"), QRect(210, 202, 16, 22));
+    place(m_paymentLabel, QStringLiteral("Label1_17"), QRect(232, 202, 60, 22));
+    place(m_check, QStringLiteral("includeRecorded"), QRect(40, 236, 260, 22));
     m_check->setEnabled(false);
     // Under the plan: why a text of it counts for nothing.
-    m_whyLine->setObjectName(QStringLiteral("quoteWhyLine"));
-    m_whyLine->setGeometry(40, 262, 400, 16);
+    place(m_whyLine, QStringLiteral("quoteWhyLine"), QRect(40, 262, 400, 16));
     QPalette warning = m_whyLine->palette();
     warning.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
     m_whyLine->setPalette(warning);
